The tile-driven mechanism tests judge a piece mainly by where it stands after a long wait, so misbehaviour on the way goes unseen. A lift that climbs, falls back and climbs again within the four seconds passes, as does a door that jumps to its end in a single step. A lift that sets off under its rider before the tile is pressed, a lift that turns while the tile is still held, and a bolt that goes out and relights before its time is up can pass as well. These faults should fail the tests, with today's checks kept.

The table-driven test is meant to take each mechanism through a whole cycle, but it reads the piece at three moments only: at rest, after `engine->StepSeconds(4.0)` with Piere on the tile, and after another `engine->StepSeconds(4.0)` once he is parked. Whatever happens inside those two waits is discarded. The four seconds are chosen to outlast the slowest travel, about 2.7 s for the bridge, so a fast piece has plenty of time to do something wrong and still end up in the right place.

The lift row makes this concrete. It expects 0 at rest and 2.5 while pressed, and the lift travels at 2.5 units a second. A lift that rises to 2.5, sinks to 0 and rises again needs about three seconds for the three trips. After four seconds the probe reads 2.5 and `EXPECT_NEAR` is satisfied, although the tile was held the whole time and the lift should have made one trip.

The opposite fault is hidden too. If the sliding door went from 0 to 3.2 in one step, the reading after four seconds would be 3.2, exactly as for a door that slides. Only a reading taken during the travel can tell the two apart.

I therefore want the test to take the steps itself and look at the probe after each one. Asserting a full position curve per row would be stricter, but it would need a speed for every template, and the table holds none. Copying speeds from the templates would also tie the test to tuning values that are not its concern. What I can state without them is the shape of the movement: the piece waits for the tile, approaches its target without turning back, and passes through the middle if it is a moving piece.

The helper `Follow` takes the start value, the target value and the tile state that is expected to come about. It runs 240 steps of 1/60 s, which is the same four seconds. It keeps the smallest distance to the target seen so far and records by how much a later reading exceeds it. For the lift that makes three trips, the distance reaches 0 at the top and grows to about 2.5 on the way down, so the recorded setback is about 2.5 and the limit of 0.1 fails.

Measuring the distance to the target, and not the sign of each movement, keeps one rule for every row. The wall goes from 1 to 0, the other pieces go upwards in their numbers, and the dropping bridge expects 1 both while the tile is held and after it is left. In that last case the initial distance is 0, and a section that froze again for even one step would produce a setback of 1. A fraction of the way covered would have divided by zero there.

The limit of 0.1 is deliberately larger than the 1e-3 used at the ends. A piece that goes slightly past its end in one physics step and is put back in the next is not the fault I am after, and the final comparison still demands exact arrival. A fixed step lasts 0.02 s by default, so 0.1 leaves room for a piece moving at 5 units a second. That is probably more than these templates use. For the readings that switch between 0 and 1, any reversal is far beyond the limit.

Whether a reading must be seen between the two ends depends on the kind of piece. The wall, the gate leaf and the bridge section are read as 0 or 1 and can never be in between, while the other five must be. I state this explicitly in each row with `travels`, because a default could be forgotten when a new row is written. The comparison then works in both directions: a travelling piece has to be seen on its way, and a switching one must never give an intermediate value. The bounds come from the smaller and the larger of the two ends, so an overshoot beyond the target does not count as being on the way.

`Follow` also counts how often `tile.pressed()` changes and expects exactly one change per phase. `HeroContacts` treats a short bounce as still standing on the plate, so one landing is one press. As long as the tile has not changed over, the reading has to stay at its start value within 1e-3. This applies in both phases: while Piere is still falling onto the tile, and during the grace of 0.1 s after he has been moved away. The tile state is read after the step, so a piece that starts in the same step as the press is not blamed for being early.

The ride test has a related blind spot. Lamlin is placed on the lift, and half a second later only her parent is checked before Piere goes to the tile. A lift that started as soon as it had a rider would have covered 1.25 units by then and would stand at 2.5 two seconds later, just like a correct one. Reading the lift at 0 and the tile as unpressed before Piere arrives separates the two. The height of 0 is the one the table already expects of the same template at rest.

In the reversal test, the loop takes the first lower reading as the turn but does not ask whether the tile had been released. A lift that turns on its own shortly before Piere leaves could be read at a height between 0.8 and 2.0 and then sink at the right speed, so the remaining checks would hold. A hero stays counted during the grace, so `tile->pressed()` is still true on the first step after `Park`. Asserting that it is false when the turn is found catches both a turn before the departure and a turn during the grace. No extra height has to be remembered for that.

The lightning test already steps one frame at a time, but `litUntil` is overwritten on every lit step and therefore keeps only the last one. Take the case with a stay of 5 s and a burning time of 3 s. A bolt that goes out after 1 s and is lit again from 2 s to 3 s leaves `litUntil` at about 3 and passes. Counting each change from dark to lit gives 1 for that bolt and 0 for one that burns steadily. I start with `lit` set to true because the assertion above the loop has just established it. With no relighting and the last lit step at the expected time, the bolt has burned without a gap.

I leave the timing in that loop and its tolerance of 0.05 alone. `litUntil` is measured from the beginning of the step, and shifting it by a frame would alter an existing expectation for no gain here. The final comparisons in the table test also remain, since `Follow` looks only at the way and not at the arrival.

The new code uses `std::min`, `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers for them. All the measurements are collected during the loop and asserted once afterwards, which keeps a broken mechanism from printing up to 240 failures. A `SCOPED_TRACE` says whether the press or the release went wrong. What still has to be confirmed by running the suite is that every travelling template really stays within the setback limit, since that rests on how each one settles at its end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,9 @@
     float atRest;
     float whilePressed;
     float afterRelease;
+    // True for a piece that moves through the values between its readings, false for one that only
+    // switches between 0 and 1.
+    bool travels;
 };
 
 // The path must name an existing descendant of root, since the result of Find is used directly.
@@ -61,24 +66,67 @@
                                                                                             : 1.f;
 }
 
-// The three numbers are rest, pressed and released. Most rows return to their first value.
+// The three numbers are rest, pressed and released, and the flag after them tells a piece that
+// travels from one that switches. Most rows return to their first value.
 // OffObject runs the other way round, shown at 1 and hidden at 0 while the tile is held.
 const DrivenCase kCases[] = {
-    {"SlidingTileDoor", "TileDoor", [](GameObject& r) { return WorldY(r, "Door"); }, 0, 3.2f, 0},
-    {"VerticalPlatform", "TileLift", [](GameObject& r) { return WorldY(r, "Lift"); }, 0, 2.5f, 0},
-    {"HorizontalBridge", "TileBridge", [](GameObject& r) { return WorldZ(r, "Bridge"); }, 0, 4, 0},
-    {"OffObject", "TileWall", [](GameObject& r) { return Shown(r, "Wall"); }, 1, 0, 1},
-    {"HorizontalBlock", "TileBlock", [](GameObject& r) { return WorldX(r, "Block"); }, 0, 2.5f, 0},
+    {"SlidingTileDoor", "TileDoor", [](GameObject& r) { return WorldY(r, "Door"); }, 0, 3.2f, 0,
+     true},
+    {"VerticalPlatform", "TileLift", [](GameObject& r) { return WorldY(r, "Lift"); }, 0, 2.5f, 0,
+     true},
+    {"HorizontalBridge", "TileBridge", [](GameObject& r) { return WorldZ(r, "Bridge"); }, 0, 4, 0,
+     true},
+    {"OffObject", "TileWall", [](GameObject& r) { return Shown(r, "Wall"); }, 1, 0, 1, false},
+    {"HorizontalBlock", "TileBlock", [](GameObject& r) { return WorldX(r, "Block"); }, 0, 2.5f, 0,
+     true},
     {"RailingHorizontalDoor", "TileGrille", [](GameObject& r) { return LocalY(r, "Frame/Grille"); },
-     0.07f, 1.477f, 0.07f},
+     0.07f, 1.477f, 0.07f, true},
     // Released while held, frozen again (kinematic) once the tile is left.
-    {"HingeDoor", "TileGate", [](GameObject& r) { return Released(r, "Gate/LeafLeft"); }, 0, 1, 0},
+    {"HingeDoor", "TileGate", [](GameObject& r) { return Released(r, "Gate/LeafLeft"); }, 0, 1, 0,
+     false},
     // The sections stay loose from the first drop on; their motors lift them back.
     {"DroppingBridge", "TileDroppingBridge",
-     [](GameObject& r) { return Released(r, "Bridge/Section1"); }, 0, 1, 1},
+     [](GameObject& r) { return Released(r, "Bridge/Section1"); }, 0, 1, 1, false},
 };
 
-class TileDrivenTest : public MechanismTest, public ::testing::WithParamInterface<DrivenCase> {};
+class TileDrivenTest : public MechanismTest, public ::testing::WithParamInterface<DrivenCase> {
+  protected:
+    /// Runs four seconds one step at a time while the tile changes over to `pressed` and the piece
+    /// goes from one reading to the other. Where the piece ends up is left to the caller to check.
+    void Follow(GameObject& root, const TileButtonSimple& tile, bool pressed, float from,
+                float to) {
+        SCOPED_TRACE(pressed ? "on the way after the press" : "on the way after the release");
+        const DrivenCase& c = GetParam();
+        const float low = std::min(from, to) + 1e-3f;
+        const float high = std::max(from, to) - 1e-3f;
+        bool seenBetween = false;
+        // How far the reading left `from` before the tile had changed over.
+        float early = 0;
+        // The smallest distance to `to` so far, and the most a later reading fell behind it.
+        float closest = std::abs(to - from);
+        float setback = 0;
+        int changes = 0;
+        bool held = tile.pressed();
+        // Four seconds outlast the slowest travel timed for these templates, the bridge's 4 units
+        // at 1.5 a second, about 2.7 s.
+        for (int i = 0; i < 4 * 60; ++i) {
+            engine->Step();
+            if (tile.pressed() != held) ++changes;
+            held = tile.pressed();
+            const float reading = c.probe(root);
+            if (held != pressed) early = std::max(early, std::abs(reading - from));
+            if (reading > low && reading < high) seenBetween = true;
+            const float left = std::abs(to - reading);
+            setback = std::max(setback, left - closest);
+            closest = std::min(closest, left);
+        }
+        EXPECT_EQ(changes, 1) << "the tile changes over once and stays so";
+        EXPECT_LE(early, 1e-3f) << "the piece waits for the tile";
+        // Leaves room for a piece that passes its end by one physics step before it settles.
+        EXPECT_LT(setback, 0.1f) << "the piece never turns back";
+        EXPECT_EQ(seenBetween, c.travels) << "a moving piece travels, it does not jump";
+    }
+};
 
 TEST_P(TileDrivenTest, FollowsItsTileThroughAWholeCycle) {
     const DrivenCase& c = GetParam();
@@ -91,14 +139,12 @@
     EXPECT_NEAR(c.probe(*root), c.atRest, 1e-3f);
 
     Place(piere, tile->transform().position() + Vec3{0, 0.3f, 0});
-    // Four seconds outlast the slowest travel timed for these templates, the bridge's 4 units at
-    // 1.5 a second, about 2.7 s.
-    engine->StepSeconds(4.0);
+    Follow(*root, *tile, true, c.atRest, c.whilePressed);
     EXPECT_TRUE(tile->pressed());
     EXPECT_NEAR(c.probe(*root), c.whilePressed, 1e-3f) << "while Piere holds the tile";
 
     Park(piere);
-    engine->StepSeconds(4.0);
+    Follow(*root, *tile, false, c.whilePressed, c.afterRelease);
     EXPECT_FALSE(tile->pressed());
     EXPECT_NEAR(c.probe(*root), c.afterRelease, 1e-3f) << "after Piere has left the tile";
 }
@@ -119,6 +165,10 @@
     // her.
     engine->StepSeconds(0.5);
     EXPECT_EQ(lamlin->transform().parent(), &lift->transform()) << "a rider is carried";
+    // A lift that set off under its rider would also stand at the top when it is read below, so it
+    // has to be seen waiting here.
+    EXPECT_FALSE(tile->pressed());
+    EXPECT_NEAR(lift->transform().position().y, 0, 1e-3f) << "a rider alone does not start it";
     Place(piere, tile->transform().position() + Vec3{0, 0.3f, 0});
     // The climb of 2.5 units at 2.5 a second takes 1 s, so the lift has arrived and stands still
     // when it is read.
@@ -151,7 +201,12 @@
         const float y = lift->transform().position().y;
         // The first step that is lower than the last marks the turn; an equal height keeps the
         // search going. The loop gives up after 60 steps, one second.
-        if (y < turned) break;
+        if (y < turned) {
+            // The tile stays pressed through the grace, so a lift that turned by itself, before
+            // or just after Piere left, is found out here.
+            EXPECT_FALSE(tile->pressed()) << "turned at " << turned << " with the tile held";
+            break;
+        }
         turned = y;
     }
     // Half a second at full speed gives 1.25 units. Landing takes some off and the grace adds
@@ -191,17 +246,25 @@
     ASSERT_TRUE(bolt->gameObject().activeSelf());
     const double pressedAt = t;
     double litUntil = -1;
+    // The last lit step alone would hide a gap before it, so each return of the light is counted.
+    // The bolt has just been seen lit.
+    bool lit = true;
+    int relit = 0;
     // Six seconds go past both the longest stay, 5 s, and the 3 s burning time, so a bolt that lit
-    // up again would be noticed.
+    // up again after its time would be noticed too.
     for (; t < pressedAt + 6; t += 1.0 / 60) {
         // The position check stops Park from being repeated on later steps once it has moved her
         // away.
         if (t >= pressedAt + GetParam().stay && nora->transform().position().x > -30) Park(nora);
         engine->Step();
+        const bool wasLit = lit;
+        lit = bolt->gameObject().activeSelf();
+        if (lit && !wasLit) ++relit;
         // Overwritten on each lit step, so it ends as the time of the last one, counted from the
         // press.
-        if (bolt->gameObject().activeSelf()) litUntil = t - pressedAt;
-    }
+        if (lit) litUntil = t - pressedAt;
+    }
+    EXPECT_EQ(relit, 0) << "one press gives one unbroken burn";
     // 0.05 s is three steps of 1/60 s.
     EXPECT_NEAR(litUntil, GetParam().burning, 0.05);
 }
